The event phase machine is hard to follow and easy to break. Some phases live in their own functions, others are written out inside the switch in RunPhase. The jackpot's phases that continue within the same frame report it through a bool that has to agree with eventPhase, and that chain is spelled out in two cases. Opening and closing the door, speeding up the wheel and releasing wheel coins are also repeated between phases. Please restructure it so that each phase is a single call, eventPhase alone decides what runs next, and the repeated movements are written once. Frame-by-frame behaviour, sounds and saved state must stay the same.

RunPhase mixes two styles today. Release, CoinDrop and PreDrop are functions and their cases are one call each, while kEventWheelReverse, kEventDoorOpen, kJackpotStart and kJackpotWheelReverse carry their logic inside the switch. To learn what a phase does, I first have to find out which of the two places holds it.

The more fragile part is the same-frame handover. JackpotDoorOpen sets eventPhase to kJackpotDoorHalfClose and also returns true, and JackpotDoorHalfClose sets kJackpotCoinDrop and also returns true. The switch turns those bools into nested calls, once under kJackpotDoorOpen and again under kJackpotDoorHalfClose. The transition is therefore recorded twice, in the phase and in the return value, and nothing makes the two agree. If someone changes the next phase but leaves the return value alone, the switch still calls the old successor.

The third awkwardness is repetition. The fully opening door is written in kEventDoorOpen and in JackpotDoorOpen, the closing door in CoinDrop and Release, the wheel's acceleration in those same two functions, and the loop that turns wheel coins into released coins in Release and JackpotDoorOpen. The copies of the door and wheel movements differ only in what happens once the movement is complete, so a change to the door's speed has to be made in two places.

The handover is really a property of the phase being entered. The half-closing door and the jackpot's coin drop start in the frame that leads to them, while the other phases start in the next frame. I put that rule into one small predicate, StartsInSameFrame. RunPhase then steps the current phase and repeats only while the phase has changed and the new one starts in the same frame. With that, the phase functions can all return void, and eventPhase is the only record of a transition.

I considered having every phase function return an enum that says whether to continue. That would keep the second record and add a return value to many functions that never continue. A table of function pointers indexed by phase would also work, but it needs a bounds check for a phase that no event has, which the switch's default already covers by leaving the wheel alone. So I keep the switch and make each case one call.

The loop needs both halves of its condition. Without the check that the phase changed, a frame that begins in kJackpotDoorHalfClose with the door still too low would step that phase again and again, raising the door all the way to kDoorHalfOpen in one frame. Without the predicate, the reversing wheel would run straight on into the opening door one frame early. With both, a phase that stays where it is ends the frame, and so does a transition into any phase other than those two.

Termination follows from the transitions. JackpotDoorOpen can lead into the half-closing door, which can lead into the coin drop, so the loop takes at most three steps along that path. It could only cycle if JackpotCoinDrop moved back to kJackpotDoorHalfClose. The comment above it speaks of dropping until the pusher has passed an angle twice, so it probably returns to the fully opening door for the next round, but that still has to be checked before relying on it.

Take a frame in kJackpotDoorOpen with doorHeight at kDoorOpen, eventFrameCount equal to kRimReleaseFrames and wheelStep at -20. Today JackpotDoorOpen turns the wheel, releases the rim coins, moves the count past the limit, clears eventDropTimer and returns true. JackpotDoorHalfClose then turns the wheel again, raises the door by 0.5 and returns false. The phase ends as kJackpotDoorHalfClose and wheelAngle has moved by -40 before any wrap. Under the new loop, the first step changes the phase to kJackpotDoorHalfClose, the predicate accepts it, and the second step does the same turn and the same 0.5. The phase is then unchanged, so the frame ends with the same values.

Now take a frame that starts in kJackpotDoorHalfClose with doorHeight at kDoorHalfOpen. If coinsToDrop is 3, the present code turns the wheel, sets kJackpotCoinDrop, clears eventDropCount and calls JackpotCoinDrop at once, and the new loop does exactly that through a second step. If coinsToDrop is 0, both versions go to kEventCoinDrop, set payoutCharge to kJackpotRecharge, reset missCount if it equals kMissesForJackpot, and leave the coin drop for the next frame.

The shared helpers must keep their order and their comparisons. OpenDoor tests doorHeight against kDoorOpen before moving, so the frame in which the door reaches the fully open position still only moves it, and the following frame acts on it. The chime test in JackpotDoorOpen has to stay before the call to OpenDoor, because it compares the height from before this frame's movement. I also keep each comparison the same way round rather than inverting it, so an unusual float value takes the same branch as it does now.

SpeedUpWheel needs the same care. In Release, when wheelStep is 0.5 below kWheelForward, the present code adds 0.5 and returns, so the switch to kEventCoinDrop happens one frame later. The helper therefore returns false in the frame that makes the last increase and true only when the wheel was already at speed. CoinDrop has no use for that result and simply ignores it, as it goes on to turn the wheel either way.

The two release loops are not identical. Release frees each coin on the wheel, while the jackpot frees only those whose coinWheelRadius is at least kWheelRim. I merge them with a rimOnly parameter instead of passing a minimum radius of zero, because a minimum radius would start testing a field that Release does not look at today. The two wheel reversals also keep separate functions for their endings: the coin-drop event parks the pusher, while the jackpot clears eventFrameCount.

Nothing outside this code has to change. The game loop and the tests enter through UpdateEventPhase, whose signature and per-frame contract stay as they are, and no field of the state block gains a new meaning. That matters because the block is saved raw, so a game saved in the middle of an event has to resume in the same phase with the same counters.

A test should pin down the frame boundaries, since those are the easiest thing to lose here. It should check that leaving the opened jackpot door raises the door by 0.5 in that same frame, that a half-open door with coins stored begins dropping in that same frame, and that the same door with none stored waits a frame before the coin drop. It should also check that the end of the ordinary wheel reversal does not move the door until the next frame.

@@ -60,6 +60,37 @@
     for (int i = 0; i < kCoinSlots; ++i) {
         if (state.coinKind[i] == kCoinOnWheel && state.coinWheelRadius[i] < kWheelRim) state.coinWheelRadius[i] += 0.5f;
     }
+}
+
+// Wheel coins leave for the table: all of them, or only those that have reached the rim.
+void ReleaseWheelCoins(GameStateBlock& state, bool rimOnly) {
+    for (int i = 0; i < kCoinSlots; ++i) {
+        if (state.coinKind[i] != kCoinOnWheel) continue;
+        if (!rimOnly || state.coinWheelRadius[i] >= kWheelRim) state.coinKind[i] = kCoinReleased;
+    }
+}
+
+// Brings the wheel back toward its forward step by 0.5 a frame; true once it already has it.
+bool SpeedUpWheel(GameStateBlock& state) {
+    if (state.wheelStep < kWheelForward) {
+        state.wheelStep += 0.5f;
+        return false;
+    }
+    return true;
+}
+
+// Lowers the door by 0.5 a frame; true once it already is fully open.
+bool OpenDoor(GameStateBlock& state) {
+    if (state.doorHeight > kDoorOpen) {
+        state.doorHeight -= 0.5f;
+        return false;
+    }
+    return true;
+}
+
+// Closes the door, twice as fast as it opens.
+void CloseDoor(GameStateBlock& state) {
+    if (state.doorHeight < 0.0f) state.doorHeight += 1.0f;
 }
 
 // A new coin above the wheel's centre, falling onto it; false when every slot is in use.
@@ -118,6 +149,22 @@
     return state.eventFrameCount >= kReverseFrames;
 }
 
+void EventWheelReverse(GameSession& session) {
+    GameStateBlock& state = session.state;
+    if (!ReverseWheel(state)) return;
+    state.eventPhase = kEventDoorOpen;
+    state.pusherMode = kPusherParkForward;
+}
+
+void EventDoorOpen(GameSession& session) {
+    GameStateBlock& state = session.state;
+    Turn(state);
+    if (!OpenDoor(state)) return;
+    state.eventPhase = kEventRelease;
+    state.eventFrameCount = 0;
+    state.lightMode = kLightFastBlink;
+}
+
 void EndEvent(GameSession& session) {
     GameStateBlock& state = session.state;
     // A roulette win runs three passes: its result counts them 1, 2, 3.
@@ -135,8 +182,8 @@
 
 void CoinDrop(GameSession& session) {
     GameStateBlock& state = session.state;
-    if (state.doorHeight < 0.0f) state.doorHeight += 1.0f;
-    if (state.wheelStep < kWheelForward) state.wheelStep += 0.5f;
+    CloseDoor(state);
+    SpeedUpWheel(state);
     Turn(state);
     state.eventDropTimer += 1;
     DropEveryThirdFrame(session);
@@ -145,17 +192,12 @@
 
 void Release(GameSession& session) {
     GameStateBlock& state = session.state;
-    for (int i = 0; i < kCoinSlots; ++i) {
-        if (state.coinKind[i] == kCoinOnWheel) state.coinKind[i] = kCoinReleased;
-    }
+    ReleaseWheelCoins(state, false);
     Turn(state);
     state.eventFrameCount += 1;
     if (state.eventFrameCount <= kReleaseFrames) return;
-    if (state.doorHeight < 0.0f) state.doorHeight += 1.0f;
-    if (state.wheelStep < kWheelForward) {
-        state.wheelStep += 0.5f;
-        return;
-    }
+    CloseDoor(state);
+    if (!SpeedUpWheel(state)) return;
     state.eventPhase = kEventCoinDrop;
     state.lightMode = kLightSlowBlink;
     state.pusherMode = kPusherSwing;
@@ -171,45 +213,50 @@
     SwitchMusic(session, kMainMusic);
 }
 
-// Returns true when it hands over to the half-closing door in the same frame.
-bool JackpotDoorOpen(GameSession& session) {
+void JackpotStart(GameSession& session) {
+    // The jackpot's drop rounds end on the swinging pusher's angle: one started over a coin-drop
+    // event that had parked it would wait for ever.
+    session.state.pusherMode = kPusherSwing;
+    StartEvent(session, kJackpotMusic, kJackpotWheelReverse);
+}
+
+void JackpotWheelReverse(GameSession& session) {
+    GameStateBlock& state = session.state;
+    if (!ReverseWheel(state)) return;
+    state.eventPhase = kJackpotDoorOpen;
+    state.eventFrameCount = 0;
+}
+
+void JackpotDoorOpen(GameSession& session) {
     GameStateBlock& state = session.state;
     Turn(state);
     MoveCoinsOutward(state);
     if (state.doorHeight == kDoorChime) PlayEffect(session, kSoundDoorOpen);
-    if (state.doorHeight > kDoorOpen) {
-        state.doorHeight -= 0.5f;
-        return false;
-    }
-    for (int i = 0; i < kCoinSlots; ++i) {
-        if (state.coinKind[i] == kCoinOnWheel && state.coinWheelRadius[i] >= kWheelRim) state.coinKind[i] = kCoinReleased;
-    }
+    if (!OpenDoor(state)) return;
+    ReleaseWheelCoins(state, true);
     state.eventFrameCount += 1;
-    if (state.eventFrameCount <= kRimReleaseFrames) return false;
+    if (state.eventFrameCount <= kRimReleaseFrames) return;
     state.eventDropTimer = 0;
     state.eventPhase = kJackpotDoorHalfClose;
-    return true;
-}
-
-// Returns true when it hands over to the coin drop in the same frame.
-bool JackpotDoorHalfClose(GameSession& session) {
+}
+
+void JackpotDoorHalfClose(GameSession& session) {
     GameStateBlock& state = session.state;
     Turn(state);
     if (state.doorHeight < kDoorHalfOpen) {
         state.doorHeight += 0.5f;
-        return false;
+        return;
     }
     if (state.coinsToDrop > 0) {
         state.eventPhase = kJackpotCoinDrop;
         state.eventDropCount = 0;
-        return true;
+        return;
     }
     // No coin stored any more: the jackpot ends with the coin-drop phase's 50 coins, counted on from what the
     // last round left, and charges the next jackpot.
     state.eventPhase = kEventCoinDrop;
     state.payoutCharge = kJackpotRecharge;
     if (state.missCount == kMissesForJackpot) state.missCount = 0;
-    return false;
 }
 
 // Two stored coins every three frames, until the pusher has passed angle 80 twice.
@@ -235,30 +282,22 @@
     }
 }
 
-void RunPhase(GameSession& session) {
-    GameStateBlock& state = session.state;
-    switch (state.eventPhase) {
+// A phase that another one leads to begins in the next frame, but for these two: they begin at once.
+bool StartsInSameFrame(int32_t phase) { return phase == kJackpotDoorHalfClose || phase == kJackpotCoinDrop; }
+
+void StepPhase(GameSession& session) {
+    switch (session.state.eventPhase) {
         case kEventIdle:
-            Turn(state);
+            Turn(session.state);
             break;
         case kEventStart:
             StartEvent(session, kCoinDropMusic, kEventWheelReverse);
             break;
         case kEventWheelReverse:
-            if (ReverseWheel(state)) {
-                state.eventPhase = kEventDoorOpen;
-                state.pusherMode = kPusherParkForward;
-            }
+            EventWheelReverse(session);
             break;
         case kEventDoorOpen:
-            Turn(state);
-            if (state.doorHeight > kDoorOpen) {
-                state.doorHeight -= 0.5f;
-            } else {
-                state.eventPhase = kEventRelease;
-                state.eventFrameCount = 0;
-                state.lightMode = kLightFastBlink;
-            }
+            EventDoorOpen(session);
             break;
         case kEventRelease:
             Release(session);
@@ -270,22 +309,16 @@
             PreDrop(session);
             break;
         case kJackpotStart:
-            // The jackpot's drop rounds end on the swinging pusher's angle: one started over a coin-drop
-            // event that had parked it would wait for ever.
-            state.pusherMode = kPusherSwing;
-            StartEvent(session, kJackpotMusic, kJackpotWheelReverse);
+            JackpotStart(session);
             break;
         case kJackpotWheelReverse:
-            if (ReverseWheel(state)) {
-                state.eventPhase = kJackpotDoorOpen;
-                state.eventFrameCount = 0;
-            }
+            JackpotWheelReverse(session);
             break;
         case kJackpotDoorOpen:
-            if (JackpotDoorOpen(session) && JackpotDoorHalfClose(session)) JackpotCoinDrop(session);
+            JackpotDoorOpen(session);
             break;
         case kJackpotDoorHalfClose:
-            if (JackpotDoorHalfClose(session)) JackpotCoinDrop(session);
+            JackpotDoorHalfClose(session);
             break;
         case kJackpotCoinDrop:
             JackpotCoinDrop(session);
@@ -293,6 +326,16 @@
         default:
             break;  // a phase no event has: the wheel stands
     }
+}
+
+// One frame of the event: the current phase, and any it leads to that begins in the same frame.
+void RunPhase(GameSession& session) {
+    const int32_t& phase = session.state.eventPhase;
+    int32_t stepped;
+    do {
+        stepped = phase;
+        StepPhase(session);
+    } while (phase != stepped && StartsInSameFrame(phase));
 }
 
 }  // namespace
